The comment above the first-picture tests says a one-shot decoder is worth starting for streams with B-frames and for decoders with frame threads, but no case asks for frame threads. If that half of the decision broke, such streams could show their first picture late and no test would say so. Cover decoders with frame threads: on clips without B-frames, where the threads alone delay the picture, and on the clips with B-frames already tested. In both, the picture shown early must be the right one. The existing checks must all stay.

The comment at the top gives two reasons for starting the one-shot decoder: B-frames and frame threads. The table of cases only takes the first one seriously. Its rows hold a clip name and a `worthwhile` flag, and the flag's own comment speaks of holding pictures back for reordering. The decoder in the loop is whatever the media file hands out, so nothing in a row can ask for frame threads.

The consequence is easiest to see on `av.mp4`. Today its row expects false from `FirstPicture::Worthwhile`, because the clip is H.264 without B-frames. If the function looked only at reordering and ignored threads completely, that row would pass, and so would the three B-frame rows that expect true. The frame-thread half of the decision could disappear and this table would stay green.

What I want is a decoder whose threading the test chooses. Relying on the engine's own choice is no good, since it probably depends on the clip or the machine, and the `video.avi` row already notes one thread for that clip. So I open a second decoder from the stream's `codecpar` with the same `codec`, setting `thread_count` and restricting `thread_type` to `FF_THREAD_FRAME`. FFmpeg can open a decoder without granting the threading it was asked for, so the helper also checks `active_thread_type` and returns null if frame threading is not active. A test that silently ran on one thread would be worse than a failing one.

For the table, an optional thread count per row is enough. It defaults to zero, meaning the engine's own decoder, so the existing rows keep their text and their meaning. I add the three B-frame clips again with four frame threads. These rows do not prove much about the verdict, since reordering alone already makes it true. What they pin down is that the one-shot, built from a threaded decoder, still gives the keyframe's picture as ffmpeg decodes it, and that a later packet which is not a keyframe is still turned down.

The verdict itself needs clips where threads are the only cause of delay, which means `av.mp4` and `video.avi`. I could have added them to the table as well, but the rest of that loop asks more of a worthwhile row than I know about these two. It needs a non-empty list of ffmpeg hashes for the clip, and it expects the second packet not to be a keyframe. Neither is established for clips whose rows currently stop at the verdict, so a separate test is the safer home for them.

Without relying on stored hashes, I still want a reference for the picture. The threaded decoder provides one: it is given the same keyframe and gives out the same picture later. With no B-frames, the first picture it gives out is the keyframe's. Comparing the two hashes also states the property that matters to playback, because the stream's decoder leaves out its own copy of the picture the one-shot has shown, so the two had better be identical.

The same decoder lets me check the premise directly. After it is sent only the first packet, `avcodec_receive_frame` should answer `AVERROR(EAGAIN)`, since with four threads it waits for more packets before giving anything out. This ties the expected verdict to an observed delay instead of to a belief about FFmpeg. If a future FFmpeg stopped holding the picture back, this line would explain why the verdict needs another look.

Take `av.mp4` as the worked example. In the table it still goes through with zero frame threads, expects false and moves on. In the new test it is opened with four frame threads, `Worthwhile` must return true, `Wait` must return 0.5 because that is what the callback returns, and the decoder must answer `EAGAIN` to the lone keyframe. Further packets are then fed until a picture arrives, and its hash must equal the one recorded by the callback.

Feeding until a picture arrives has one edge: a clip shorter than the threads' delay. `FirstVideoPacket` returns null at the end of the file, and a null packet passed to `avcodec_send_packet` starts draining, after which the decoder answers with a picture or with end of file. Either way the loop ends, and an `ASSERT_EQ` on the result distinguishes the two. I also run the one-shot to its end before sending anything to the threaded decoder, so nothing reads that context while it is decoding.

Bit-exactness needs a thought for `video.avi`, which is MPEG-4. The table skips the ffmpeg comparison where the build decodes a clip differently from the stored hashes, and the repeated rows inherit that skip. The new test does not need it, because both pictures come from the same codec in the same build, and the number of threads should not change the pixels.

Some small things follow. Clip names now repeat in the table, so a failure message that prints only `c.clip` would be ambiguous, and a `SCOPED_TRACE` with the thread count resolves that. The comment on `worthwhile` has to name both causes, and the top comment should say that the picture is also compared with the one the stream's decoder gives out later. I include `<cerrno>` for `EAGAIN`, and `<optional>`, which the callbacks' return type uses. The remaining assumption is that `Worthwhile` treats active frame threads as a delay, which is what its contract says, and the new test is there to hold it to that.

@@ -1,8 +1,11 @@
 // The one-shot decoder of a stream's first picture: worth starting only where the
 // stream's decoder would hold the first picture back (B-frames, frame threads), and
-// the picture it gives is the keyframe's, as ffmpeg decodes it.
+// the picture it gives is the keyframe's, as ffmpeg decodes it and as the stream's
+// decoder gives it out later.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,9 +36,24 @@
   return nullptr;
 }
 
+// A decoder of the media's video stream with that many frame threads, whatever the
+// engine chose for its own; null when it does not open with them.
+CodecContextPtr FrameThreadedDecoder(const MediaFile& media, const AVCodec* codec, int threads) {
+  const AVStream* stream = media.video_stream();
+  CodecContextPtr decoder(avcodec_alloc_context3(codec));
+  if (!decoder || avcodec_parameters_to_context(decoder.get(), stream->codecpar) < 0) return nullptr;
+  decoder->pkt_timebase = stream->time_base;
+  decoder->thread_count = threads;
+  decoder->thread_type = FF_THREAD_FRAME;
+  if (avcodec_open2(decoder.get(), codec, nullptr) < 0) return nullptr;
+  if (decoder->active_thread_type != FF_THREAD_FRAME) return nullptr;
+  return decoder;
+}
+
 struct FirstPictureCase {
   const char* clip;
-  bool worthwhile;  // the stream's decoder holds pictures back for reordering
+  bool worthwhile;  // the stream's decoder holds pictures back (reordering, frame threads)
+  int frame_threads = 0;  // of the stream's decoder; 0: the decoder as the engine opens it
 };
 
 TEST(FirstPicture, ComesFromTheKeyframeAloneWhereTheStreamsDecoderWouldHoldItBack) {
@@ -45,14 +63,22 @@
       {"hevc.mp4", true},
       {"video.avi", false},  // MPEG-4 without B-frames, one thread: its first picture comes at once
       {"av.mp4", false},     // H.264 without B-frames
+      {"bframes-h264.mkv", true, 4},
+      {"bframes-mpeg4.avi", true, 4},
+      {"hevc.mp4", true, 4},
   };
   for (const FirstPictureCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "frame threads asked for: " << c.frame_threads);
     OpenRequest request;
     request.file_name = ClipPath(c.clip);
     request.want_audio = false;
     MediaFile media(request);
     CodecContextPtr decoder = media.TakeVideoDecoder();
     ASSERT_TRUE(decoder) << c.clip;
+    if (c.frame_threads > 0) {
+      decoder = FrameThreadedDecoder(media, decoder->codec, c.frame_threads);
+      ASSERT_TRUE(decoder) << c.clip << ": no frame threads";
+    }
     PacketPtr first = FirstVideoPacket(media);
     ASSERT_TRUE(first) << c.clip;
     EXPECT_EQ(FirstPicture::Worthwhile(*decoder, *first), c.worthwhile) << c.clip;
@@ -73,6 +99,43 @@
     EXPECT_EQ(shown, expected.front()) << c.clip;
     EXPECT_GT(picture.decode_seconds(), 0.0) << c.clip;
     EXPECT_EQ(picture.Wait(), std::nullopt) << c.clip << ": once";
+  }
+}
+
+// Frame threads alone hold the first picture back: these clips have no B-frames. The
+// one-shot shows the very picture the threaded decoder gives out packets later.
+TEST(FirstPicture, ComesSoonerThanFromFrameThreadsWithoutBFrames) {
+  for (const char* clip : {"av.mp4", "video.avi"}) {
+    OpenRequest request;
+    request.file_name = ClipPath(clip);
+    request.want_audio = false;
+    MediaFile media(request);
+    const CodecContextPtr engines = media.TakeVideoDecoder();
+    ASSERT_TRUE(engines) << clip;
+    CodecContextPtr decoder = FrameThreadedDecoder(media, engines->codec, 4);
+    ASSERT_TRUE(decoder) << clip << ": no frame threads";
+    PacketPtr first = FirstVideoPacket(media);
+    ASSERT_TRUE(first) << clip;
+    EXPECT_TRUE(FirstPicture::Worthwhile(*decoder, *first)) << clip;
+
+    std::string shown;
+    FirstPicture picture(*decoder, *first, [&shown](FramePtr frame) -> std::optional<double> {
+      shown = PictureHash(*frame);
+      return 0.5;
+    });
+    EXPECT_EQ(picture.Wait(), std::optional<double>(0.5)) << clip;
+
+    FramePtr own = NewFrame();
+    ASSERT_EQ(avcodec_send_packet(decoder.get(), first.get()), 0) << clip;
+    int received = avcodec_receive_frame(decoder.get(), own.get());
+    EXPECT_EQ(received, AVERROR(EAGAIN)) << clip << ": not held back";
+    while (received == AVERROR(EAGAIN)) {
+      const PacketPtr next = FirstVideoPacket(media);  // null at the file's end: drains the decoder
+      ASSERT_EQ(avcodec_send_packet(decoder.get(), next.get()), 0) << clip;
+      received = avcodec_receive_frame(decoder.get(), own.get());
+    }
+    ASSERT_EQ(received, 0) << clip;
+    EXPECT_EQ(shown, PictureHash(*own)) << clip;
   }
 }
 
